The 2D layout tests accept results that are wrong. The Expand and Shrink rows of the scaler table use screens 1080 high, so a scale that ignores the height still passes. The Expand canvas test only sets bounds, and the nested element test scales the panel by the same factor on both axes. The alpha test combines an image with a single canvas group. Please make these tests catch mixed-up axes, a wrong anchor corner or pivot, and a skipped outer group. A failing scaler row should also show its screen match mode. The existing expectations must stay.

These tests describe the right behaviour, but several of them cannot tell right from nearly right. A layout calculation works on two axes at once, and its typical mistakes are reading the wrong axis, using one axis for both, or measuring from the wrong corner. A test catches such a mistake only when its input values make the two axes differ, and a number of the present inputs do not.

The scaler table is the clearest case. Its Expand rows use screens of 1280 by 1080 and 3840 by 1080, and its one Shrink row uses 1280 by 1080. Against a reference of 1920 by 1080, the height ratio is 1 in all three. The Shrink row therefore expects 1.0, and code that returned the height ratio for every Shrink screen would pass. So would code that returned the constant 1 for Shrink.

Two example screens show the difference. For Shrink at 1280 by 1080, the ratios are about 0.667 and 1, and the larger is 1, so the expectation cannot separate "larger" from "height". For Shrink at 3840 by 1620, the ratios are 2 and 1.5, and the expected value is 2. Code that follows the height gives 1.5 there and fails. The screen of 1920 by 2160 covers the opposite case, because its height ratio of 2 is the larger one.

Expand gets the same treatment. At 1920 by 540 the height ratio of 0.5 has to win, and at 960 by 2160 the width ratio of 0.5 has to win. For MatchWidthOrHeight I use 1920 by 540 at both ends of the blend, where 0 must give 1 and 1 must give 0.5.

The blend itself deserves a value that is not halfway, because swapping the two ratios at 0.5 changes nothing. With 3840 by 540 and a match value of 0.25, the ratios are 2 and 0.5. The logarithmic blend is 2^0.75 times 0.5^0.25, which is the square root of 2, about 1.414. With the ratios swapped it would be about 0.707, and a linear blend would give 1.625. One row therefore pins down both the direction and the kind of blend.

The failure text of that table also needs work. It prints the screen size and the match value, so the Expand and Shrink rows at 1280 by 1080 both print "screen 1280x1080 match 0". The new rows bring back 1920 by 540 for more than one mode, which makes the ambiguity worse. I print the numeric value of the match mode as well. A name field in each row would read better, but it would mean touching every existing row for little gain.

In the Expand canvas test, the canvas height is only required to be at least 1080. With a scale of 1280 / 1920, a screen 1080 high is 1620 canvas units, so a height of 1080 would be wrong and still pass. The bounds on the panel have the same weakness: they hold for a panel of zero size anywhere on the screen. The centred panel should be exactly 1280 by 720 pixels and start 180 pixels above the bottom edge. I check that rectangle and keep the inequalities, because they state the purpose of Expand directly.

Shrink and MatchWidthOrHeight deserve a check on a real canvas too, since the table only calls ScaleFor. For Shrink I take a screen of 1280 by 540. The width ratio of about 0.667 beats the height ratio of 0.5, so the canvas is 1920 by 810 units. A centred reference panel then spans the full width and overhangs the screen by 90 pixels at the bottom and at the top. Its ScreenRect is 0, -90, 1280, 720, which shows that the layout covers the screen and that the overhang is not clipped away.

For MatchWidthOrHeight I use a screen of 3840 by 540 and build one canvas for each end of the setting. Matching the width gives a scale of 2 and a canvas of 1920 by 270. Matching the height gives 0.5 and 7680 by 1080. The side that is matched always comes out at its reference length, which is the property that someone laying out a screen depends on. I could change the setting on a single canvas instead, but two canvases keep each expectation independent of the other.

In the nested element test, the panel is scaled by 2 on both axes. Applying the x scale to y would go unnoticed. A scale of 2 by 3 exposes it: the panel becomes 800 by 600 from its corner at 10, 20, and the child lands at 430, 50 with a size of 360 by 540. With the x scale used twice, the child would stay at 430, 40 with a size of 360 by 360. The local position check looks only at the panel, so I also expect the child to move along, to 225, 25.

The pivot of that panel is its lower-left corner, as the comment there says, so a scale that always keeps the lower-left corner fixed would also pass. I therefore want an element hung from the upper-right corner of an 800 by 600 canvas. It is 100 by 50 units, set in by 10 and 20, and its rectangle is 690, 530, 100, 50. Scaled by 0.5 and 2 about its upper-right pivot, it becomes 740, 480, 50, 100. Scaling about the lower-left corner would leave its position at 690, 530. Moving its anchor and pivot to the lower-right corner then gives them different x and y values, so swapping those coordinates is caught as well.

The alpha test claims that alpha multiplies down the tree, but it reaches 0.25 with one group at 0.5 and an image colour alpha of 0.5. Code that stopped at the nearest enabled group would pass. Once the inner group is off, I put a second group with alpha 0.4 on the canvas and expect 0.2. Switching the inner group back on must give 0.1, whereas nearest-group code would give 0.25. CanvasGroup documents AlphaOf as the product of the enabled groups on an object and above it, so a group on the canvas object itself has to count.

All these expectations follow from the documented rules of CanvasScaler, RectTransform and CanvasGroup, and I work them out by hand instead of reading them back from the code under test. The tolerances stay in the range already used here: 1e-5 for scales, 1e-2 for canvas sizes and 1e-3 for rectangles through ExpectRect. Single-precision rounding at 1280 or 1620 is around 1e-4, so a scale of two thirds, which has no exact float value, should not cause false failures.

I considered a large parameterised grid over modes, screens and anchors. Its expected values would have to come from a formula, and that formula would repeat the implementation along with its possible mistakes. A few chosen inputs with literal results are easier to verify and point more directly at the cause when one fails. Only test code changes, so the engine behaves as before.

@@ -57,6 +57,17 @@
         {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 3840, 1080, 1.0f},
         // Shrink covers the screen: the larger ratio.
         {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 1280, 1080, 1.0f},
+        // The screens fitted above all have the reference's height, a height ratio of 1. Here the
+        // height ratio is another one, so every mode has to read it.
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, 1920, 540, 1.0f},
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, 1920, 540, 0.5f},
+        // A quarter of the way from width ratio 2 to height ratio 0.5: 2^0.75 * 0.5^0.25.
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.25f, 3840, 540,
+         std::sqrt(2.0f)},
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 1920, 540, 0.5f},
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 960, 2160, 0.5f},
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 1920, 2160, 2.0f},
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 3840, 1620, 2.0f},
     };
     for (const Case& c : cases) {
         CanvasScaler s;
@@ -65,7 +76,8 @@
         s.screenMatchMode = c.match;
         s.matchWidthOrHeight = c.matchValue;
         EXPECT_NEAR(s.ScaleFor(c.screenW, c.screenH), c.expected, 1e-5f)
-            << "screen " << c.screenW << "x" << c.screenH << " match " << c.matchValue;
+            << "screen " << c.screenW << "x" << c.screenH << " mode " << static_cast<int>(c.match)
+            << " match " << c.matchValue;
     }
 }
 
@@ -77,6 +89,7 @@
     // The canvas is at least as large as the reference in both directions.
     EXPECT_NEAR(c->size().x, 1920, 1e-2f);
     EXPECT_GE(c->size().y, 1080);
+    EXPECT_NEAR(c->size().y, 1620, 1e-2f);
 
     // A full-reference panel centred on the canvas fits in the screen.
     GameObject* panel = world->CreateObject("Panel", &canvas->transform());
@@ -87,6 +100,39 @@
     EXPECT_LE(r.xMax(), 1280 + 1e-3f);
     EXPECT_GE(r.y, -1e-3f);
     EXPECT_LE(r.yMax(), 1080 + 1e-3f);
+    // It fills the width, and the spare height is shared between bottom and top.
+    ExpectRect(r, 0, 180, 1280, 720);
+}
+
+TEST_F(Ui2dLayout, ShrinkCoversTheScreenWithTheReferenceLayout) {
+    Screen::SetSize(1280, 540);
+    GameObject* canvas = MakeCanvas({1920, 1080}, ScreenMatchMode::Shrink);
+    auto* c = canvas->GetComponent<Canvas>();
+    // The width ratio is the larger one here: 1280 / 1920 against 540 / 1080.
+    EXPECT_NEAR(c->scaleFactor(), 1280.0f / 1920, 1e-5f);
+    EXPECT_NEAR(c->size().x, 1920, 1e-2f);
+    EXPECT_NEAR(c->size().y, 810, 1e-2f);
+
+    // A full-reference panel spans the width and overhangs the bottom and the top alike.
+    GameObject* panel = world->CreateObject("Panel", &canvas->transform());
+    auto* rt = panel->AddComponent<RectTransform>();
+    rt->sizeDelta = {1920, 1080};
+    ExpectRect(rt->ScreenRect(), 0, -90, 1280, 720);
+}
+
+TEST_F(Ui2dLayout, MatchedSideOfTheCanvasKeepsItsReferenceLength) {
+    Screen::SetSize(3840, 540);
+    GameObject* wide = MakeCanvas({1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0);
+    auto* byWidth = wide->GetComponent<Canvas>();
+    EXPECT_NEAR(byWidth->scaleFactor(), 2, 1e-5f);
+    EXPECT_NEAR(byWidth->size().x, 1920, 1e-2f);
+    EXPECT_NEAR(byWidth->size().y, 270, 1e-2f);
+
+    GameObject* high = MakeCanvas({1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 1);
+    auto* byHeight = high->GetComponent<Canvas>();
+    EXPECT_NEAR(byHeight->scaleFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(byHeight->size().x, 7680, 1e-2f);
+    EXPECT_NEAR(byHeight->size().y, 1080, 1e-2f);
 }
 
 TEST_F(Ui2dLayout, AnchorsPivotSizeAndScaleOfNestedElements) {
@@ -114,10 +160,41 @@
     panel->transform().setLocalScale({2, 2, 1});
     ExpectRect(crt->ScreenRect(), 10 + 420, 20 + 20, 360, 360);
 
+    // Each axis takes its own scale.
+    panel->transform().setLocalScale({2, 3, 1});
+    ExpectRect(prt->ScreenRect(), 10, 20, 800, 600);
+    ExpectRect(crt->ScreenRect(), 10 + 420, 20 + 30, 360, 540);
+
     // The Transform's local position moves an element (tweens of 2D elements use it).
     panel->transform().setLocalScale({1, 1, 1});
     panel->transform().setLocalPosition({5, -5, 0});
     ExpectRect(prt->ScreenRect(), 15, 15, 400, 200);
+    // The child goes with it.
+    ExpectRect(crt->ScreenRect(), 225, 25, 180, 180);
+}
+
+TEST_F(Ui2dLayout, ElementsHangFromTheirAnchorCornerAndScaleAboutTheirPivot) {
+    Screen::SetSize(800, 600);
+    GameObject* canvas = world->CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    // The upper-right corner sits 10 to the left of and 20 below the canvas's upper right.
+    GameObject* badge = world->CreateObject("Badge", &canvas->transform());
+    auto* rt = badge->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    rt->pivot = {1, 1};
+    rt->anchoredPosition = {-10, -20};
+    rt->sizeDelta = {100, 50};
+    ExpectRect(rt->ScreenRect(), 690, 530, 100, 50);
+
+    // Scaling leaves the upper-right corner at 790, 580.
+    badge->transform().setLocalScale({0.5f, 2.0f, 1.0f});
+    ExpectRect(rt->ScreenRect(), 740, 480, 50, 100);
+
+    // Lower right: anchor and pivot differ between x and y. The pivot sits at 770, 40.
+    rt->anchorMin = rt->anchorMax = {1, 0};
+    rt->pivot = {1, 0};
+    rt->anchoredPosition = {-30, 40};
+    ExpectRect(rt->ScreenRect(), 720, 40, 50, 100);
 }
 
 TEST_F(Ui2dLayout, ConstantPixelSizeScalesLayoutUnitsIntoPixels) {
@@ -147,6 +224,12 @@
     EXPECT_NEAR(image->EffectiveAlpha(), 0.25f, 1e-6f);
     g->setEnabled(false);
     EXPECT_NEAR(image->EffectiveAlpha(), 0.5f, 1e-6f);
+    // A group further up counts with the inner one off, and multiplies with it when it is on.
+    auto* outer = canvas->AddComponent<CanvasGroup>();
+    outer->alpha = 0.4f;
+    EXPECT_NEAR(image->EffectiveAlpha(), 0.2f, 1e-6f);
+    g->setEnabled(true);
+    EXPECT_NEAR(image->EffectiveAlpha(), 0.1f, 1e-6f);
     image->setFillAmount(3);
     EXPECT_EQ(image->fillAmount(), 1.0f);
 }
